In the sample files for tests, numbered() matches tiers with their folders only by position: two parallel lists have to agree on what index 0, 1 and 2 mean, and nothing in the result names the folder a tier uses. Make the function simpler, so that each tier's folder can be read directly where the set is built. Paths, sizes, order and the split over the tiers must stay as they are.

numbered() builds two vectors side by side. folders holds repository, inheritedFolder and personalFolder, and names holds one list of Named for each of them. The loop deals each number to names[number % names.size()], and the returned set then pairs folders[0] with names[0], folders[1] with names[1] and folders[2] with names[2]. The meaning of an index therefore exists only in the order of the folders initializer. To learn that .personalFiles lies below personalFolder, I have to look up index 2 there. Swapping two entries of folders would still compile and would put two tiers below the wrong folders.

The cause is that a single loop fills all three tiers, so it needs a container that it can index by remainder. Yet the files of one tier are just an arithmetic sequence: the repository gets 0, 3, 6 and so on, the inherited folder starts at 1 and the personal folder at 2. I can express that as a small function, everyThirdFrom(first, count), which returns the Named entries of one tier. numbered() then passes its result to below() together with the real folder, once per tier. Both vectors, the indices and the cast to std::size_t disappear.

I also consider keeping the single loop and writing estimates straight into the set through InstructionFileSet::files(tier). That removes the names lists, but it needs another mapping from a tier to its folder, and it has to join folder and name outside below(). Starting each tier at its own first number leaves that join to below() and keeps the folder names in the returned expression. The cost is that the step of 3 is now a literal, which has to match the three calls with 0, 1 and 2. The comment on the new function and the one on numbered() both state that rule.

With a count of 7, the present loop puts 0, 3 and 6 into names[0], 1 and 4 into names[1], and 2 and 5 into names[2]. The new calls yield the same three sequences in the same ascending order. File 5 is still rules/part-0/rule-5.md below the personal folder, and its size is still 200 + 39,595 % 973 = 875 bytes, because the path and size expressions move over unchanged. With a count of 2, the personal call starts at 2, so its loop does not run and that tier stays empty, as it does today. A count of zero or less stops all three loops at once, and unreadablePaths remains empty.

The signature does not change, so callers need no adjustment. The existing tests already call numbered() with counts of 0, 7, 30 and 1,000, including a check that 1,000 files give 1,000 distinct paths. The behaviour worth pinning down is the 3, 2 and 2 split for 7 files, the folder that each tier lies in, and the path and size of file 5. The comment has to be divided as well: the rules for path and size belong with the function that generates the entries, while the split and the example stay with numbered().

@@ -34,6 +34,19 @@
         estimates.push_back(
             InstructionFileEstimate::fromPath(folder + "/" + file.name, file.byteCount));
     return estimates;
+}
+
+// One tier of numbered(): the files first, first + 3, first + 6 and so on, as long as they are less
+// than count. The path of file n holds n, with n / 100 as its folder, so no path repeats. Its size
+// is 200 + (n * 7919) % 973 bytes, between 200 and 1,172.
+std::vector<Named> everyThirdFrom(std::int64_t first, std::int64_t count)
+{
+    std::vector<Named> files;
+    for (std::int64_t number = first; number < count; number += 3)
+        files.push_back({"rules/part-" + std::to_string(number / 100) + "/rule-" +
+                             std::to_string(number) + ".md",
+                         200 + number * 7919 % 973});
+    return files;
 }
 
 // The repository tier of many(). Sizes run from 0 and 1 byte up to tens of thousands, and one path
@@ -116,23 +129,15 @@
                                 repository + "/CLAUDE.local.md"}};
 }
 
-// File n goes to tier n % 3, so 7 files split 3, 2 and 2. Its path holds n, with n / 100 as its
-// folder, so no path repeats. Its size is 200 + (n * 7919) % 973 bytes, between 200 and 1,172. For
-// example, n = 5 goes to the personal folder as rules/part-0/rule-5.md with 200 + 39,595 % 973 =
-// 875 bytes. A count of zero or less leaves all three tiers empty.
+// File n goes to tier n % 3, so 7 files split 3, 2 and 2. For example, n = 5 goes to the personal
+// folder as rules/part-0/rule-5.md with 200 + 39,595 % 973 = 875 bytes. A count of zero or less
+// leaves all three tiers empty.
 InstructionFileSet numbered(const std::string &repository, std::int64_t count)
 {
-    const std::vector<std::string> folders{repository, inheritedFolder, personalFolder};
-    std::vector<std::vector<Named>> names(folders.size());
-    for (std::int64_t number = 0; number < count; ++number)
-        names[static_cast<std::size_t>(number) % names.size()].push_back(
-            {"rules/part-" + std::to_string(number / 100) + "/rule-" + std::to_string(number) +
-                 ".md",
-             200 + number * 7919 % 973});
     // unreadablePaths stays empty, so every path in the set is estimated.
-    return {.repositoryFiles = below(folders[0], names[0]),
-            .inheritedFiles = below(folders[1], names[1]),
-            .personalFiles = below(folders[2], names[2]),
+    return {.repositoryFiles = below(repository, everyThirdFrom(0, count)),
+            .inheritedFiles = below(inheritedFolder, everyThirdFrom(1, count)),
+            .personalFiles = below(personalFolder, everyThirdFrom(2, count)),
             .unreadablePaths = {}};
 }
 
